The shop panel credits whatever number is printed on a brain pack's label, but it only understands a plain run of digits. A label that reads "x1,500", the usual way to print a larger amount, counts as having no number at all, so the pack gives nothing. Please let pack labels use commas between groups of thousands, so that "x1,500" is worth 1500 and "x12,345,678" is worth 12345678. Labels without commas must keep the values they have today. A comma in the wrong place, as in "x1,50", should still count as no amount rather than a guess.

AmountOf turns the text of a pack's label into a number. It erases each x, finds the first and last characters that are not whitespace, and hands that range to std::from_chars. It then insists that the whole range is used up, so any character that from_chars cannot take makes the result empty. That strictness is right for a text such as "16 2", but it also rejects a comma between thousands, which is an ordinary way to print a larger amount.

With "x1,500" the present code is left with "1,500" once the x is gone. std::from_chars reads 1 and stops at the comma, so stop is not equal to end and the function returns std::nullopt. The caller then has no amount to work with, and probably credits nothing for the pack. Whoever writes the label has to know that a comma, which only helps the player read the number, makes the pack worthless.

The shortest remedy would be a second std::erase for ',' beside the one for 'x'. I don't want that, because it would accept any comma anywhere: "1,50" would become 150 and "1,2,3" would become 123. The result is added to a saved balance, so a mistyped label should stay without an amount rather than turn into a plausible wrong one. Locale-aware parsing through a stream is another option, but it would make the result depend on which locale is in force, whereas from_chars gives the same answer everywhere.

So I add a small helper, WithoutGrouping, that runs on the trimmed text before from_chars does. It drops the commas only if the whole text is properly grouped: one to three digits in front, then groups of exactly three digits, each behind a comma. The position of the first comma settles where every later comma has to stand, so one pass with a step of four characters checks the text and collects the digits. If anything is out of place, the helper returns the text as it came, and from_chars stops at the comma just as it does now. That leaves one place that decides what a valid number is, and the helper needs no failure result of its own.

For "x1,500" the trimmed text has five characters and its first comma is at index 1. The four characters from that comma onwards make one whole group, so the helper returns "1500" and AmountOf gives 1500. For "x1,50" only three characters remain from the comma onwards, which is not a whole group. The text stays "1,50", from_chars stops after the 1, and the result is still empty.

A text without a comma is returned unchanged, so "x162" still gives 162 and "16 2" still gives nothing. A leading minus sign is not a digit, so "-1,500" does not count as grouped and has no amount, as today. A grouped number that does not fit in an int, such as "3,000,000,000", loses its commas, but from_chars then reports an error and the result is empty, the same outcome as for an oversized number without commas.

The pointers given to from_chars now have to point into the string the helper returns instead of into text. I therefore keep that string in a local variable, number, which outlives both the parse and the comparison of stop with end. The comments need to follow: the one at the top of the file and the one above AmountOf should mention the grouped form, and the one about using up the text should cover a misplaced comma. The helper takes a std::string_view and uses std::size_t, so I include <string_view> and <cstddef>.

Tests should pin down "x1,500" as 1500 and "x12,345,678" as 12345678, which covers more than one group. They should also check that "x1,50", "x1234,567", "x,500" and "x1,500," have no amount, and that "x162" keeps its value. A grouped number too large for an int deserves a case as well, because it passes the grouping check and is only turned away by from_chars.

@@ -1,15 +1,18 @@
 /*
  * Credits the number read from a pack's own label to the saved balance. BuyBrain goes from the
- * pack object to its label, parses the text and adds the amount; ShowBalance then brings the
- * static copy up to date and writes it out. OnCreate has to run first for the click to sound, as
- * it caches the sound setting and the camera's audio source.
+ * pack object to its label, parses the text, which may group its thousands with commas, and adds
+ * the amount; ShowBalance then brings the static copy up to date and writes it out. OnCreate has
+ * to run first for the click to sound, as it caches the sound setting and the camera's audio
+ * source.
  */
 #include "services/shop_brain_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/saved_keys.h"
 #include "core/tags.h"
@@ -19,18 +22,42 @@
 
 namespace {
 
-// "x162" as 162; nothing for a text that is not a whole number once its x's are gone.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "1,500" as "1500": one to three digits, then groups of three, each behind a comma. A text
+// grouped in any other way, or not at all, comes back as it is.
+std::string WithoutGrouping(std::string_view number) {
+  constexpr std::size_t kGroup = 3;
+  constexpr std::size_t kStep = kGroup + 1;  // a group and its comma
+  const std::size_t first = number.find(',');
+  if (first == std::string_view::npos || first == 0 || first > kGroup ||
+      (number.size() - first) % kStep != 0)
+    return std::string(number);
+  std::string digits;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool comma_due = i >= first && (i - first) % kStep == 0;
+    if (comma_due ? number[i] != ',' : !IsDigit(number[i])) return std::string(number);
+    if (!comma_due) digits += number[i];
+  }
+  return digits;
+}
+
+// "x162" as 162 and "x1,500" as 1500; nothing for a text that is not a whole number once its
+// x's and the commas between its thousands are gone.
 std::optional<int> AmountOf(std::string text) {
   std::erase(text, 'x');
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string number = WithoutGrouping(text.substr(first, last - first + 1));
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   int amount = 0;
   const auto [stop, error] = std::from_chars(begin, end, amount);
-  // The trimmed text must be used up: "16 2" stops at the space and gives nothing, as does a
-  // number too large for an int.
+  // The number must be used up: "16 2" stops at the space and "1,50" at its misplaced comma, and
+  // both give nothing, as does a number too large for an int.
   if (error != std::errc() || stop != end) return std::nullopt;
   return amount;
 }
